The buffer tests drive files directly only through the refilled window. The other form, which decodes the whole file when it is opened, has no check of its own, although the analyzer depends on it. The large-file test even says that it proves lexing correct "however the window moves underneath", which it does not, because the analyzer never uses that window. Please cover the whole-file form directly, including reuse of one buffer for a second file. Check that both forms give the same text and positions, also for multi-byte text after a byte-order mark, and make the large-file test honest about what it exercises.

The buffer class for files has two ways in. `OpenFile` takes a starting capacity and refills a window through `AppendToLexeme`, while `OpenWholeFile` decodes the entire file into one block and never refills it. The analyzer opens its files with the second form. The present tests call only `OpenFile` on the buffer itself, so the form that real lexing relies on is reached only indirectly, through the analyzer.

The comment above the large-file test hides this gap. It promises equal tokens, lines and positions "however the window moves underneath", and the comment above the loop says that tokens meet the window's edge at different offsets. Both would hold if the analyzer read through the refilled window. Since it decodes the file whole, no window moves in that test. Its comparison of file tokens with string tokens is still worth having, but it proves something else than it claims.

I considered making the analyzer read through a window, so that the comment would become true. That is a change to the library, and the analyzer offers no way to ask for a window anyway. The better course is to keep the token comparison, correct both comments, and read the same generated code through a window on the buffer itself. The large input then does the job the comment always described, only at the right level.

To read a buffer to its end I want one helper instead of a loop in every test. `ReadThrough` behaves like a scanner: it asks for two characters when fewer remain before `Limit`, takes one and advances. It marks a new token start after every `tokenLength` characters, and at each mark it expects `GetCharacterPosition` to equal the number of characters already read. A refill that loses or repeats text therefore shows up in the returned string, and a wrong count of discarded characters shows up in the position.

The two-character request matters for ending the loop correctly. A window can be full without the buffer knowing yet whether the file is finished. If the helper asked for only one character, it could consume the last one, find `HasReachedEnd` still false, and read the terminating NUL as text. Because two are requested before each step, either another character follows or the buffer has learned that the file ended. The helper also fetches `Current` from the buffer again after the call, since a refill may move the text.

The first new test pins the state that distinguishes the whole-file form. For 512 letters, `HasFileEnded` is already true and `File` is already null right after the open, yet `HasReachedEnd` is false because nothing has been read. `DataEnd` lies 512 characters after `Current` and holds the NUL. I leave `BufferCapacity` out, because the interface promises no particular size for this form and a check on it would only freeze an allocation choice.

The same test then opens a file containing only "yy" with the same buffer object. The class may keep its blocks from one whole file to the next to save allocations, so a second, shorter file is the case where remains of the first could leak through. Reading must give exactly "yy". If `DataEnd` still belonged to the first file, the helper would go on past the second letter and the string comparison would fail.

The existing test with 300 letters 'a' and 3000 letters 'b' is a good place to compare positions. After the window has refilled, the token sits at the front of `Buffer` and `DiscardedCharacters` is 300, so the position is 0 plus 300. Opening the same file whole and marking the token after 300 characters should give 300 plus 0, with nothing discarded. Doing this with the same buffer object adds another check: if the old count of 300 survived the open, the position would come out as 600.

ASCII input cannot show decoding trouble, so I add a text whose characters take one, two, three and four bytes in UTF-8. One round is "a", "é", "€" and an emoji, which makes ten bytes and five UTF-16 code units, because the emoji is a surrogate pair. A thousand rounds give 5000 code units, far more than a starting capacity of 512. The helper collects single code units and converts to UTF-8 only at the end, so a pair divided between two refills is put together again before the comparison.

That file starts with a byte-order mark, which the buffer drops so that position 0 is the first character after it. The expected string is therefore the text without the mark, for the window and for the whole file alike. The helper checks the first position as 0 before it reads anything. Both forms are compared with the same known text, which is stronger than comparing them only with each other, since two equal mistakes would then pass.

For the large generated code I use a token length of 700. That is more than the starting capacity of 512, so the window has to grow before the first token is complete, and later tokens give it room to drop text that is already finished. The seven-character tokens of the multi-byte test fit easily and mostly exercise dropping and refilling. Together the two lengths cover both things the window does, and the positions are checked at every token start in both.

I keep every present expectation, including the one that the last file token is 0, so nothing that is tested today becomes weaker. An empty file and a charset name that no converter knows stay out of these tests, because they concern how an open is accepted or refused rather than the text and positions a successful open delivers. The description at the top of the tests also has to mention the whole-file form, since it speaks only of the string copy and the window.

@@ -1,5 +1,5 @@
-// Input buffers: the string copy, and the file window that is compacted and
-// doubled while a token is scanned.
+// Input buffers: the string copy, the file window that is compacted and
+// doubled while a token is scanned, and the file decoded whole at the open.
 
 #include "dabrin/lexer_support.h"
 #include "dabrin/temp_file.h"
@@ -14,6 +14,24 @@
 using qvn_test::ReadAll;
 using qvn_test::TempFileClass;
 using qvn_test::Unicode;
+using qvn_test::Utf8;
+
+// The rest of the buffer as UTF-8, read the way a scanner reads: two characters are requested
+// before each step, and a new token starts every tokenLength characters. The position of each
+// token must be the number of characters read before it.
+std::string ReadThrough(UCharBufferedFileClass& buffer, int tokenLength) {
+    icu::UnicodeString text;
+    while (!buffer.HasReachedEnd()) {
+        if (text.length() % tokenLength == 0) {
+            buffer.MarkTokenStart();
+            EXPECT_EQ(buffer.GetCharacterPosition(), text.length());
+        }
+        if (buffer.Limit - buffer.Current < 2) buffer.AppendToLexeme(2);
+        text.append(*buffer.Current);
+        ++buffer.Current;
+    }
+    return Utf8(text);
+}
 
 // The terminating NUL is itself a character to scan: with "a", the end is reached only after
 // Current has moved past both the letter and the NUL. A refused open and a closed buffer both
@@ -52,6 +70,22 @@
     EXPECT_EQ(buffer.BufferCapacity, 1024);
 }
 
+// Decoded whole, the file has ended for the buffer before the first character is read. The
+// buffer may keep its blocks for the next file, so a shorter one must show nothing of the first.
+TEST(BufferTest, WholeFileHasEndedFromTheStart) {
+    TempFileClass file(std::string(512, 'x'));
+    UCharBufferedFileClass buffer;
+    ASSERT_TRUE(buffer.OpenWholeFile(file.Path.c_str()));
+    EXPECT_TRUE(buffer.HasFileEnded);
+    EXPECT_EQ(buffer.File, nullptr);
+    EXPECT_FALSE(buffer.HasReachedEnd());
+    EXPECT_EQ(buffer.DataEnd - buffer.Current, 512);
+    EXPECT_EQ(*buffer.DataEnd, 0);
+    TempFileClass shorter("yy");
+    ASSERT_TRUE(buffer.OpenWholeFile(shorter.Path.c_str()));
+    EXPECT_EQ(ReadThrough(buffer, 1), "yy");
+}
+
 // The token starts after 300 characters that a refill may drop, and its own 3000 outgrow the
 // starting window of 512. Once TokenStart has moved to the front of Buffer, its position is the
 // 300 discarded characters plus offset 0.
@@ -74,13 +108,34 @@
     EXPECT_EQ(*buffer.TokenStart, 'b');
     EXPECT_EQ(buffer.TokenStart, buffer.Buffer);
     EXPECT_EQ(buffer.DiscardedCharacters, 300);
+    // Decoded whole, the same file discards nothing and gives the token the same position.
+    ASSERT_TRUE(buffer.OpenWholeFile(file.Path.c_str()));
+    buffer.Current += 300;
+    buffer.MarkTokenStart();
+    EXPECT_EQ(*buffer.TokenStart, 'b');
+    EXPECT_EQ(buffer.GetCharacterPosition(), 300);
+    EXPECT_EQ(buffer.DiscardedCharacters, 0);
 }
 
-// A file and the same text as a string give the same tokens, lines and
-// positions however the window moves underneath.
+// Each round has characters of one to four UTF-8 bytes, the last a surrogate pair: 5000 code
+// units in all. Both forms drop the byte-order mark and count positions from the text after it.
+TEST(BufferTest, WindowAndWholeFileDecodeTheSameText) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    TempFileClass file("\xEF\xBB\xBF" + text);
+    UCharBufferedFileClass window;
+    ASSERT_TRUE(window.OpenFile(file.Path.c_str(), 512));
+    EXPECT_EQ(ReadThrough(window, 7), text);
+    UCharBufferedFileClass whole;
+    ASSERT_TRUE(whole.OpenWholeFile(file.Path.c_str()));
+    EXPECT_EQ(ReadThrough(whole, 7), text);
+}
+
+// A file and the same text as a string give the same tokens, lines and positions. The analyzer
+// decodes a file whole, so the moving window reads the same text separately at the end.
 TEST(BufferTest, LargeFileLexesLikeTheSameString) {
-    // Comment lengths grow by 3 and wrap at 700, so tokens meet the window's edge at ever
-    // different offsets. Every fiftieth round adds a heredoc of 900 characters as one long token.
+    // Comment lengths grow by 3 and wrap at 700, so the distance between tokens keeps
+    // changing. Every fiftieth round adds a heredoc of 900 characters as one long token.
     std::string code = "<?php\n";
     for (int i = 0; i < 400; ++i) {
         code += "/* " + std::string(i * 3 % 700, '*') + " */ $v" + std::to_string(i) +
@@ -101,6 +156,10 @@
     EXPECT_EQ(Dump({fileTokens.begin(), fileTokens.end() - 1}),
               Dump({stringTokens.begin(), stringTokens.end() - 1}));
     EXPECT_EQ(fileTokens.back().token, 0);
+    // Tokens of 700 characters do not fit the starting window, so it must grow as well as move.
+    UCharBufferedFileClass window;
+    ASSERT_TRUE(window.OpenFile(file.Path.c_str(), 512));
+    EXPECT_EQ(ReadThrough(window, 700), code);
 }
 
 }  // namespace
